In the word diff, a click on a changed word switches its whole change between the improved and the original wording, but nothing on the words says so. Give the words of a change a tooltip that says what happened to them and what a click will do. It should match whether the change is currently applied or dropped, so that users discover the choice.

A run that belongs to a change gets a character format with `setAnchor(true)` and an href such as `change:3`, and a click on that link toggles the change. The format carries nothing else that explains the link. Strike-out, underline and colour tell the reader what the diff did, but not that the words can be clicked. After a click, a dropped deletion is drawn with the `equal` format, so it looks like ordinary text although it is still a link. That is the state where an explanation helps most.

`QTextCharFormat` already has a tooltip property, and Qt's text widgets show it on hover, so the hint can travel with the link. `DiffFormats::of` is the right place to set it, because it knows both the run's operation and whether the change is dropped. Storing a tooltip in the prepared formats would not work: a dropped deletion borrows `equal`, so a hint placed there would also appear on unchanged text. `Change::describe()` gives a name for a whole change, but `of` receives only a `TextRun` and the dropped flag, and that name says nothing about clicking.

The hint needs four texts, since insertions and deletions can each be applied or dropped. The first sentence states what happened to these words, and the second says what the click does. The second sentence has to speak of the change and the original rather than of the single word, because a replacement is kept or dropped as a whole. A click on an added word also brings back the deleted word beside it. I put the choice in a small helper, `toggleHint`, which switches over `DiffOp`. It returns an empty string for `DiffOp::equal`, since `changeIndexes` gives equal segments -1 and they have nothing to toggle.

Take an inserted run with `change` equal to 3. Today its format has the href `change:3` and an empty tooltip, whether or not the change is dropped. With the hint, the applied run says "Added. Click to go back to the original." and the dropped one says "Left out. Click to apply the change again." A deleted run of the same change says "Removed. Click to go back to the original." while applied, and "Kept from the original. Click to apply the change again." once dropped. The href stays `change:3` in all four cases, so click handling is unaffected.

The view probably applies a fresh format from `of` after each toggle, as the strike-out has to change then too, so the tooltip should follow without further work; that still has to be checked by hovering before and after a click. The texts are plain English literals, like the wording `describe()` returns. A test should pin down the four combinations of operation and dropped state, check that the href is the same in each, and check that a run with `change` -1 has an empty tooltip.

@@ -15,6 +15,26 @@
     const auto at = [share](float a, float b) { return a + (b - a) * float(share); };
     return QColor::fromRgbF(at(from.redF(), to.redF()), at(from.greenF(), to.greenF()),
                             at(from.blueF(), to.blueF()));
+}
+
+// What the tooltip of a change's run says: what became of these words, then what a click does.
+// A click toggles the whole change, so the second sentence speaks of the change, not the words.
+QString toggleHint(DiffOp op, bool dropped) {
+    switch (op) {
+        case DiffOp::insert:
+            if (dropped) {
+                return QStringLiteral("Left out. Click to apply the change again.");
+            }
+            return QStringLiteral("Added. Click to go back to the original.");
+        case DiffOp::delete_:
+            if (dropped) {
+                return QStringLiteral("Kept from the original. Click to apply the change again.");
+            }
+            return QStringLiteral("Removed. Click to go back to the original.");
+        case DiffOp::equal:
+            break;  // belongs to no change, so there is nothing to toggle
+    }
+    return {};
 }
 
 // Splits at the last white space before `limit`; text without any is cut at the limit itself
@@ -81,6 +101,9 @@
                                                          : droppedInsert;
     format.setAnchor(true);
     format.setAnchorHref(QStringLiteral("change:%1").arg(run.change));
+    // Set here and not in the shared formats: a dropped deletion borrows `equal`, whose other
+    // text must stay without a hint.
+    format.setToolTip(toggleHint(run.op, dropped));
     return format;
 }
 
